A format can push a value to the left or right of its field but cannot centre it, so report headings need hand-counted blanks. Let an equals sign before a width, as in `%=9s` or `%=*s`, centre values put out as text, with any odd pad character behind. Such sequences, copied out literally today, become directives; an equals sign without a width stays literal. Hexadecimal conversions stay unpadded.

A directive knows two placements today. `directive` tests for a minus sign after the percent sign, keeps the answer in the bool `left`, and passes it to `fit`, which either appends the pad characters or inserts them in front. An equals sign in that position has no meaning, so `%=9s` falls under the unknown directives that are copied out whole. Centring a text of varying length therefore has to be done by the caller, who must measure the text and work out the blanks for each value.

The arithmetic belongs in `fit`, because that function already settles the final size `w` from the width and the precision, and only there is the real gap known. With width 8 and precision 6, "hello" ends at six characters, so a caller who computes the blanks from the width alone gets it wrong. I replace the bool with a three-valued `Placement`, since a second bool would allow the meaningless combination of left and centred. One calculation then covers the three cases: the number of pad characters in front is the whole gap, half of it or zero, and the rest goes behind. Cutting a text that is too long does not change.

The equals sign needs care, because text such as `%=%d` is a plausible way to write a percent sign, an equals sign and then a value. I take it as a flag only when a digit or an asterisk follows directly. Centring has no effect without a width anyway, so `%=%d` keeps its present reading. What does change is a literal `%=` followed by a digit or an asterisk while values are left: it now starts a directive. That is the price of the new syntax. The hexadecimal conversions do not go through `fit`, so they accept the flag but are not centred.

The value conversions read their justification from `cc`, whose fields distinguish only left from everything else. I keep storing `kLeft` or `kRight` there and treat a centred value like a right-justified one, so that its text is the same as without a flag before it is fitted. The pad character applies to both sides, which means that a zero before the width puts zeros behind the text too, as already happens with the minus sign. The syntax summary in the header lists only the minus sign and should be extended separately.

With the value "total", `[%=9s]` gives `[%=9s]` today and leaves the value untaken; afterwards it gives `[  total  ]`. With "abc", `%=8s` has a gap of five, so two blanks go in front and three behind. A test should pin down both of these, the width taken from a value through `%=*s`, a text longer than its width, the precision case with "hello", and `%=%d` still putting out the two signs followed by the number. Plain and minus-sign directives should be checked alongside, since they now share the same calculation.

@@ -85,21 +85,30 @@
     return true;
 }
 
+// Where a text stands in a field wider than itself.
+enum Placement { kAtRight, kAtLeft, kCentred };
+
 // A width only widens, while a precision sets the final size when it is below that: "hello" with
 // width 8 and precision 6 aims at 8, drops to 6 and gains one pad character; with precision 3 it
 // is cut to "hel". For 'p' and 'f' the precision does not limit the size. A zero or negative width
 // has no effect.
-void fit(std::string* text, int32_t width, int32_t precision, char conversion, bool left, char pad) {
+void fit(std::string* text, int32_t width, int32_t precision, char conversion, Placement placement,
+         char pad) {
     const auto t = static_cast<int32_t>(text->size());
     int32_t w = width > 0 && t < width ? width : t;
     if (precision > 0 && precision < w && conversion != 'p' && conversion != 'f') w = precision;
     if (w == t) return;
     if (w < t) {
         text->resize(static_cast<size_t>(w));
-    } else if (left) {
-        text->append(static_cast<size_t>(w - t), pad);
     } else {
-        text->insert(0, static_cast<size_t>(w - t), pad);
+        // An odd gap leaves its extra pad character behind a centred text: "abc" in 8 gets two
+        // before and three after.
+        const auto gap = static_cast<size_t>(w - t);
+        size_t before = 0;
+        if (placement == kAtRight) before = gap;
+        if (placement == kCentred) before = gap / 2;
+        text->insert(0, before, pad);
+        text->append(gap - before, pad);
     }
 }
 
@@ -108,10 +117,20 @@
 const char* directive(const char* p, const char* end, Values& values, std::string* out) {
     // Remembers the percent sign itself, so that an unknown directive can be copied out whole.
     const char* start = p - 1;
-    const bool left = p < end && *p == '-';
-    if (left) ++p;
+    Placement placement = kAtRight;
+    if (p < end && *p == '-') {
+        placement = kAtLeft;
+        ++p;
+    } else if (end - p > 1 && *p == '=' && (p[1] == '*' || (p[1] >= '0' && p[1] <= '9'))) {
+        // Centring needs a width. Without one the equals sign is no flag, so "%=%d" still gives
+        // "%=" and then the value.
+        placement = kCentred;
+        ++p;
+    }
     // Set before any value is taken, because the conversion to text works under these settings.
-    cc.number_justification = cc.date_justification = cc.text_justification = left ? kLeft : kRight;
+    // They know no centring; a centred value is converted like a right-justified one.
+    cc.number_justification = cc.date_justification = cc.text_justification =
+        placement == kAtLeft ? kLeft : kRight;
     cc.pad_character = ' ';
     int32_t width = 0;
     if (p < end && *p == '*') {
@@ -168,7 +187,7 @@
             // A failed value adds nothing, but p is already past the directive, so the format goes
             // on behind it.
             if (!value_text(values.next(), precision, &text)) break;
-            fit(&text, width, precision, conversion, left, cc.pad_character);
+            fit(&text, width, precision, conversion, placement, cc.pad_character);
             convert_case(mode, text.data(), text.size());
             out->append(text);
             break;
